While `FinishStop` waits for the owned copies to end, every other call on the starter hangs until that wait is over. A sender that only needs to hear that its message may be queued can be stuck for most of the deadline during shutdown, and nobody can see which copy is still running.

Senders should get their answer at once while the stop waits, and `StartedProcess` should report each copy until it has ended. Once the waiting step has begun, no new copy may start, even if `BeginStop` was not called first. Copies still running at the deadline are killed, as today.

`FinishStop` takes `m_lock` on entry and keeps it until it returns. In between it calls `platform::EndChildProcess` for each recorded process id, and that call blocks until the child ends or the remaining time runs out. `EnsureRunning` and `StartedProcess` lock the same mutex, so either of them, called from another thread during this time, waits for the whole loop. The lock is meant to guard a small table and a flag, but here it is also held across a wait for other processes.

The server calls `BeginStop` and later `FinishStop` with a deadline it works out itself, so requests may still be finishing when the wait starts. A send that reaches `EnsureRunning` at that point has a known answer: with `m_stopping` set, the condition returns true and the message stays in the outbox. The sender still has to wait for the mutex to hear it. `StartedProcess` fares worse, because by the time it gets the lock the table has been cleared, so it can only return 0.

Take one copy with process id 4711 that needs 4 seconds to finish its message, and a deadline 5 seconds away. A sender calls `EnsureRunning` after 1 second. Today it blocks for about 3 more seconds and then gets true; with the change it gets true almost immediately. `StartedProcess` called at the same moment returns 0 after the same delay today, and will return 4711 without that delay.

The obvious shortcut is to copy the table under the lock, release the lock, and run the existing `EndChildProcess` loop on the copy. I don't want that. `startedCopyRuns` goes through `IsChildRunning`, which reaps an ended child, and from then on the system may give its process id to another process. If `StartedProcess` reaped a copy while `FinishStop` still held the old id, the stop could signal a stranger. Clearing the table first would avoid that particular clash, but then `StartedProcess` would deny a copy that is still running.

So I keep every operation on a process id under `m_lock` and release the mutex only while the thread sleeps. Each round takes the lock, lets `startedCopyRuns` forget the copies that have ended, and returns if the table is empty. Otherwise it unlocks and sleeps for 20 milliseconds, or for the time left if that is shorter. The end of a child process does not wake a condition variable by itself, so a short poll is the simplest wait that fits here. It may notice an end up to about 20 milliseconds late, which is small against a wait of seconds.

Releasing the lock opens a gap that did not exist before: a start could slip in during a sleep. `FinishStop` therefore calls `BeginStop` itself before the first round, since that call is documented to start no more copies and to ask the owned ones to end. This covers a caller that goes straight to the waiting step, and it means the table can only shrink during the loop. The consequence is that a lone `FinishStop` on an owned starter now rules out later starts as well. The extra request to end is nothing new for the children, because `EndChildProcess` already sends SIGTERM again today.

The call to `BeginStop` has to come before `FinishStop` takes the lock, because a `QMutex` is not recursive. The lifetime check moves in front of both, which is safe because `m_lifetime` is const. A detached starter still returns from `FinishStop` without doing anything.

The deadline keeps its meaning for several copies. With two copies that need 4 and 6 seconds and a deadline 5 seconds away, the present loop spends 4 seconds on the first if it comes first, leaves 1 second for the second and then kills it. The new loop forgets the first after about 4 seconds and kills the second at about 5, whatever order the hash yields. If the deadline has already passed on entry, one check runs and the remaining copies go to `EndChildProcess` with a wait of 0, the value that `std::max` yields today.

In `EnsureRunning` I move the `m_stopping` test ahead of the running test. The result is true either way, but the running test may call the control's `isRunning` or ask `SmsServiceOf`, and neither can change the answer during a stop. Skipping `startedCopyRuns` there is harmless, because an ended child that nobody has reaped keeps its process id, and the next round of `FinishStop` forgets it.

A test should start a copy that is slow to end, run `FinishStop` in a second thread, and check that `EnsureRunning` returns true well before the deadline while `StartedProcess` still gives the copy's id. It should then check that `StartedProcess` gives 0 once `FinishStop` has returned. A further case should call `FinishStop` without `BeginStop` and check that a later `EnsureRunning` starts nothing, and another should pass a deadline in the past and expect the copy to be gone.

@@ -2,7 +2,10 @@
  * Starts a helper program for a folder unless one already runs there, and ends the owned copies at
  * shutdown. EnsureRunning records the process ids it learns in m_started, which the stop calls and
  * StartedProcess read; m_lock guards that table, the control and the stopping flag. Stopping takes
- * two steps, BeginStop and then FinishStop, which StopStarted joins.
+ * two steps, BeginStop and then FinishStop, which StopStarted joins. FinishStop holds m_lock only
+ * while it looks at the copies, not while it waits, so the other calls are answered during a stop.
+ * Process ids are tested and signalled with m_lock held: a test may reap an ended copy, and its id
+ * is then free for another process.
  */
 #include "data/SmsServiceStarter.h"
 
@@ -13,10 +16,16 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 // How long a copy that was asked to end gets when nobody gave a deadline.
 constexpr std::chrono::seconds kEndWait{5};
+
+// How long FinishStop leaves m_lock free between two looks at the copies that are ending.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 } // namespace
 
@@ -39,9 +48,13 @@
     // Held from the running test to the insert, so a second thread asking for the same folder
     // finds the process id the first one recorded.
     QMutexLocker locker(&m_lock);
+    // Tested first: during a stop nothing is started whatever runs, and the sender, whose message
+    // waits in the outbox, needs no look at the folder for its answer.
+    if (m_stopping)
+        return true;
     const bool running = m_control.isRunning ? m_control.isRunning(home) : SmsServiceOf(home) != 0;
     // A copy started a moment ago may not hold the folder's lock yet.
-    if (running || startedCopyRuns(home) || m_stopping)
+    if (running || startedCopyRuns(home))
         return true;
     const QString folder = m_control.programFolder.isEmpty() ? GetExecutableDir() : m_control.programFolder;
     const QString program = folder + u'/' + QString::fromLatin1(kSmsServerFile);
@@ -82,17 +95,30 @@
 
 void SmsServiceStarter::FinishStop(std::chrono::steady_clock::time_point deadline)
 {
-    QMutexLocker locker(&m_lock);
     if (m_lifetime != platform::ChildLifetime::Owned)
         return;
-    // The copies share one deadline: of 5 seconds, a first copy that takes 4 leaves 1 for the
-    // second. Once the time is up, the wait is 0, not negative.
-    for (const qint64 pid : std::as_const(m_started)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        platform::EndChildProcess(pid, std::max(left, std::chrono::milliseconds(0)));
+    // Also for a caller that left it out: with m_lock free during the wait, only the stopping flag
+    // keeps a new copy from being started. Called before the lock is taken, as it locks itself.
+    BeginStop();
+    for (;;) {
+        QMutexLocker locker(&m_lock);
+        // keys() is a list of its own, so startedCopyRuns can forget ended copies meanwhile.
+        const auto homes = m_started.keys();
+        for (const QString &home : homes)
+            startedCopyRuns(home);
+        if (m_started.isEmpty())
+            return;
+        // The copies share one deadline; those that still run when it has passed are killed.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            for (const qint64 pid : std::as_const(m_started))
+                platform::EndChildProcess(pid, std::chrono::milliseconds(0));
+            m_started.clear();
+            return;
+        }
+        locker.unlock();
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopPoll));
     }
-    m_started.clear();
 }
 
 void SmsServiceStarter::StopStarted()
@@ -106,6 +132,7 @@
 qint64 SmsServiceStarter::StartedProcess(const QString &home)
 {
     QMutexLocker locker(&m_lock);
+    // During FinishStop this still names a copy that has not ended yet.
     return startedCopyRuns(home) ? m_started.value(home) : 0;
 }
 
